ReadWav understands the extensible WAV header, but it rejects the files that mostly need that header: PCM with 24 or 32 bits per sample, or with more than two channels. These fail with "unsupported format", so such a sound has to be converted by hand before the game can use it. PCM files of 8, 16, 24 or 32 bits with one to eight channels should load as 16-bit stereo, with surround channels folded sensibly into left and right. Mono and stereo files of 8 or 16 bits must decode to exactly the samples they give today, and non-PCM files must still be refused.

ReadWav accepts format code 1 and also the extensible code 0xFFFE, provided that the sub-format is PCM. After that, the check on the parsed values allows only one or two channels and only 8 or 16 bits. The extensible header exists chiefly for deeper samples and for more than two channels. The present code therefore parses that header correctly and then refuses most of the files that have a reason to carry it.

The refusal is a limit of the decoding loop and not of the playback format. The loop collects a frame into `int16_t s[2]`, so a third channel has nowhere to go. Its sample expression knows two cases, 8 bits or a plain `Le16`, so a 24-bit sample would be misread if the check merely let it through. Both the check and the loop have to change together.

The result type can stay as it is. `SoundData` holds interleaved 16-bit left and right samples, and whatever plays it depends on that. If all the extra work happens while reading, nothing after ReadWav has to know that the file was deeper or wider. Storing the original depth or channel count would push the same conversion into the mixing code for no audible gain on a 16-bit output.

For the depth I want a single function, `ReadSample`, that returns any of the four depths on the 16-bit scale as a double. The 8-bit and 16-bit cases yield whole numbers, namely the same ones as now. The 24-bit and 32-bit cases are assembled in the top of an `int32_t`, which gives the sign for free, and are divided by 65536. That keeps the fraction below the 16-bit step until the channels have been summed, so rounding happens once per output sample, in `To16`.

A 24-bit mono sample with the bytes 0x80, 0x34, 0x12 shows the difference. Under the present lines the file fails with "unsupported format" because `bits` is 24. Under the new lines the bytes form 0x12348000, which divided by 65536 is 4660.5, and `std::lround` makes it 4661 on both sides. Simply taking the top two bytes would give 4660, and truncation of that kind biases every sample downwards.

The top of the range needs care. The largest 24-bit sample is 8388607, which is about 32767.996 on the 16-bit scale and would round to 32768. That does not fit an `int16_t`, so `To16` clamps to -32768..32767 before it rounds. The same clamp handles a surround frame whose channels add up to more than full scale.

For the channels, the extensible header carries a mask of speaker positions at body offset 20, and the file stores its channels in the order of the set bits, lowest first. The existing condition `avail >= 26` already guarantees that those four bytes are present, so the mask can be read beside the sub-format. I reset the mask to 0 for each fmt chunk, because a later fmt chunk replaces an earlier one and must not inherit its speakers.

Each channel then gets a `Share`, meaning how much of it goes left and how much goes right. The front pair goes whole to its own side. The back, side and off-centre front speakers go to their own side at about 0.7071, which is half the power. Centre speakers go to both sides at that same level. The low-frequency channel is left out, since it mostly doubles bass that small speakers cannot reproduce and would only use up headroom.

A simpler alternative is to take the first two channels and ignore the rest. That would load a 5.1 file but lose whatever is in the centre, which is often the main content. Averaging all the channels would lose the stereo image instead. The mask gives enough information to do better, and a small table of shares is all that it takes.

Take a 16-bit 5.1 frame with front left 10000, front right 0, centre 10000, low frequency 20000 and silent back speakers. Today the file is refused because `channels` is 6. With the new lines the left sample is 10000 plus about 7071, so 17071, the right sample is 7071, and the low-frequency value adds nothing. If front left and centre were both 30000, the left sum would be about 51213 and would be held at 32767. I prefer this to scaling the whole file down, because it keeps the front pair at the level it would have in a stereo file.

Some files name no speakers: a plain header has no mask, and an extensible one may hold 0. For three to eight channels I then assume a conventional layout from `kDefaultMasks`, for example the 5.1 layout for six. If a mask has fewer bits than there are channels, the lowest-bit expression yields 0 for the remaining channels, and `SpeakerShare` sends them to both sides. An incomplete mask therefore still gives sound instead of an error.

Mono and stereo deliberately bypass the mask. Mono has a share of 1 on both sides, and stereo sends its first channel left and its second right, which is what the present loop does whatever the header says. Since 8-bit and 16-bit samples are whole numbers inside the 16-bit range, multiplying by 1 or 0, summing and rounding returns them unchanged: an 8-bit 255 is still 32512 and a 0 is still -32768.

The format test comes before the depth check, so floating-point data with its own format code still ends in "not PCM" even when it uses 32 bits. The existing test that expects a float file to throw therefore keeps its result. Odd depths such as 12 bits, zero channels, more than eight channels and a rate of 0 or less still give "unsupported format". What a caller notices is that ReadWav now returns a sound for files that used to throw. The comment on its declaration still speaks of 8 or 16 bit, mono or stereo, so it will understate what is accepted and should be widened separately.

A test should pin down the 4660.5 case, the largest and smallest 24-bit and 32-bit values, and a negative 24-bit sample for the sign. For channels it should check the 5.1 frame above once with an explicit mask and once with a plain header, and a quad file whose mask names the side pair instead of the back pair. A comparison of 8-bit and 16-bit mono and stereo files against their known samples would guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Decodes PCM WAV files into 16-bit interleaved stereo and mixes up to five of them into the
- * device stream. ReadWav normalises every accepted file to SoundData. Load puts one into a slot
+ * device stream. ReadWav normalises every accepted file to SoundData: samples of 8, 16, 24 or 32
+ * bits become 16-bit ones, and one to eight channels become two. Load puts one into a slot
  * and resets its voice, and Play sets the voice's parameters and starts it. Render, called with
  * the device's buffer, resamples each playing voice by linear interpolation into float
  * accumulators, lets `extra` add its share, then clips to 16 bits. Render also advances voice
@@ -18,11 +19,104 @@
 
 namespace {
 
+constexpr int kMaxChannels = 8;
+
+// Speaker bits of the channel mask in an extensible WAV header. A file stores its channels in the
+// order of these bits, lowest first. Bits without a name here belong to neither side.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kFrontLeftOfCentre = 0x40;
+constexpr uint32_t kFrontRightOfCentre = 0x80;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The layouts assumed for three to eight channels when the file names no speakers.
+constexpr uint32_t kDefaultMasks[kMaxChannels - 2] = {
+    0x7,    // front pair and centre
+    0x33,   // front and back pairs
+    0x37,   // front and back pairs with a centre
+    0x3F,   // 5.1: the same with a low-frequency channel
+    0x70F,  // 6.1: front pair, centre, low frequency, back centre and side pair
+    0x63F,  // 7.1: 5.1 with a side pair
+};
+
+// Half the power, 1/sqrt(2): the level at which surround and centre channels join the front pair.
+constexpr double kHalfPower = 0.70710678;
+
 uint32_t Le32(const uint8_t* p) {
   // p[3] is widened before the 24-bit shift, so a top byte of 128 or more cannot overflow int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Reads one sample of 8, 16, 24 or 32 bits on the 16-bit scale. The deeper ones keep what lies
+// below a 16-bit step as a fraction, so that rounding happens only once, in To16.
+double ReadSample(const uint8_t* p, int bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit samples are unsigned around 128: 255 becomes 32512 and 0 becomes -32768.
+      return (int(p[0]) - 128) * 256;
+    case 16:
+      return int16_t(Le16(p));
+    case 24:
+      // Placed in the top three bytes, so the sign bit lands where int32_t has it.
+      return int32_t((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) / 65536.0;
+    default:
+      return int32_t(Le32(p)) / 65536.0;
+  }
+}
+
+// Clamped before rounding: the largest 24-bit sample would otherwise round up to 32768.
+int16_t To16(double sample) {
+  return int16_t(std::lround(std::clamp(sample, -32768.0, 32767.0)));
+}
+
+// How much of one file channel goes to each side of the stereo result.
+struct Share {
+  double left = 0;
+  double right = 0;
+};
+
+Share SpeakerShare(uint32_t speaker) {
+  switch (speaker) {
+    case kFrontLeft:
+      return Share{1, 0};
+    case kFrontRight:
+      return Share{0, 1};
+    case kBackLeft:
+    case kSideLeft:
+    case kFrontLeftOfCentre:
+      return Share{kHalfPower, 0};
+    case kBackRight:
+    case kSideRight:
+    case kFrontRightOfCentre:
+      return Share{0, kHalfPower};
+    case kLowFrequency:
+      return Share{};
+    default:
+      // Centre speakers, and channels that the mask gives no place.
+      return Share{kHalfPower, kHalfPower};
+  }
+}
+
+// Returns one share per file channel. Mono goes whole to both sides and stereo is taken as left
+// and right whatever the mask says; a mask of 0 means that the file names no speakers.
+std::vector<Share> ChannelShares(int channels, uint32_t mask) {
+  if (channels == 1) return {Share{1, 1}};
+  if (channels == 2) return {Share{1, 0}, Share{0, 1}};
+  if (mask == 0) mask = kDefaultMasks[channels - 3];
+  std::vector<Share> shares;
+  for (int c = 0; c < channels; ++c) {
+    // The lowest bit still set, or 0 once the mask has run out.
+    const uint32_t speaker = mask & (~mask + 1);
+    shares.push_back(SpeakerShare(speaker));
+    mask &= ~speaker;
+  }
+  return shares;
+}
 
 // Converts hundredths of a decibel to amplitude: -600 gives 10^-0.3, about 0.5, and 0 gives 1.
 double Gain(int32_t hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
@@ -43,6 +137,7 @@
     return fail("not a WAV file");
   }
   int channels = 0, bits = 0, rate = 0;
+  uint32_t mask = 0;  // speaker positions, 0 when the file names none
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   // Walks the RIFF chunks, each an 8-byte id and little-endian size. avail trims a size that runs
@@ -57,8 +152,12 @@
       // Plain PCM, or the extensible header whose sub-format is PCM.
       bool pcm = format == 1;
       // In the extensible header the sub-format GUID starts at body offset 24 and opens with the
-      // format code.
-      if (format == 0xFFFE && avail >= 26) pcm = Le16(&b[body + 24]) == 1;
+      // format code. The channel mask is the four bytes before it.
+      mask = 0;
+      if (format == 0xFFFE && avail >= 26) {
+        pcm = Le16(&b[body + 24]) == 1;
+        mask = Le32(&b[body + 20]);
+      }
       if (!pcm) return fail("not PCM");
       channels = Le16(&b[body + 2]);
       rate = int(Le32(&b[body + 4]));
@@ -70,7 +169,8 @@
     // Chunks are padded to even length, so a 7-byte chunk advances 16 bytes from its start.
     at = body + size + (size & 1);
   }
-  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate <= 0)
+  const bool depthKnown = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (channels < 1 || channels > kMaxChannels || !depthKnown || rate <= 0)
     return fail("unsupported format");
   if (!data) return fail("no sound data");
   auto sound = std::make_shared<SoundData>();
@@ -79,16 +179,18 @@
   // A trailing partial frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
   const size_t frames = dataSize / bytesPerFrame;
   sound->Samples.resize(frames * 2);
+  const std::vector<Share> shares = ChannelShares(channels, mask);
   for (size_t f = 0; f < frames; ++f) {
-    int16_t s[2];
+    double left = 0, right = 0;
     for (int c = 0; c < channels; ++c) {
       const uint8_t* p = data + f * bytesPerFrame + size_t(c) * size_t(bits / 8);
-      // 8-bit samples are unsigned around 128: 255 becomes 32512 and 0 becomes -32768.
-      s[c] = bits == 8 ? int16_t((int(p[0]) - 128) << 8) : int16_t(Le16(p));
+      const double s = ReadSample(p, bits);
+      left += s * shares[size_t(c)].left;
+      right += s * shares[size_t(c)].right;
     }
-    sound->Samples[2 * f] = s[0];
-    // Mono sound is copied to both sides.
-    sound->Samples[2 * f + 1] = channels == 2 ? s[1] : s[0];
+    // Folded channels can add up to more than full scale; To16 clips them.
+    sound->Samples[2 * f] = To16(left);
+    sound->Samples[2 * f + 1] = To16(right);
   }
   return sound;
 }
